The cases in TestDesktopApiContract share one sample server, so what one case saves or breaks reaches the next. If passwordRecovery fails after changing the password, the ready-made password is never put back, and later sign-ins fail for a reason that has nothing to do with them. playSettings likewise holds only while no earlier case has saved settings. Each case should start from the untouched sample account, whatever ran before it. With that in place, also check that a password set from the profile really takes effect, and that saved profile and play settings are there under another sign-in.

At present initTestCase() builds one SampleApi::Server and one DesktopApiService, and cleanupTestCase() ends them after the last case. The comment above the class states the price of this: what a case saves is still there for the next, and a case that changes the password has to restore it. So the order of the slots and the good behaviour of every case are part of the contract of the test.

The weak point is how QtTest macros behave. A failing QVERIFY or QCOMPARE returns from the test function at once. In passwordRecovery() the restoring steps stand at the end, after the checks on "newpass1". If one of those checks fails, the function returns and the second sendRecoveryEmail() and changePassword() calls never run.

Take a concrete failure. Suppose the account now has the password "newpass1" and the QCOMPARE on signIn(QStringLiteral("newpass1")).userId fails. Under the present lines the server keeps "newpass1" for the rest of the run, so every later signIn() with its default password is refused and reports user id 0. One fault then turns into several failures. With a server per case, the next case signs in with the default password on a server that has never seen "newpass1", and it gets user id 42.

The play settings have the same problem in a milder form. playSettings() compares the first fetchPlayset() result with PlaysetState(), and its own comment warns that a new case which saves play settings must not run ahead of it. A rule about slot order that lives only in a comment is easy to break, and two of the cases I want to add do save play settings.

I therefore move the set-up from once per run to once per case, using init() and cleanup(), which QtTest calls around each test function. The alternative is a scope guard in passwordRecovery() that restores the password on every way out. That would cover one case only, it would itself depend on the recovery flow that has just failed, and it would do nothing for the play settings. A new server needs no undo step at all.

This rests on the sample keeping its data only in memory. The Options struct says that an empty stateFile keeps nothing and that this is the default, and the State struct describes itself as everything the service keeps in memory. I leave stateFile unset, as the present set-up does, so a new Server starts with the ready-made account again.

I put the work into startSample() and stopSample() and keep init() and cleanup() thin. The reason is that one new case needs to restart the server in its middle, and a QVERIFY inside a called helper only leaves the helper, not the case. startSample() returns a bool, so both init() and that case can check it with their own QVERIFY.

The shutdown order stays as it is: the service finishes dispose() while the server still answers, and the server is stopped afterwards. The present cleanupTestCase() uses m_service without testing it, although initTestCase() creates it only after a successful start. startSample() drops the server again when start() gives no port, and stopSample() skips whatever pointer is empty. It also resets both pointers, so a second call after a restart finds a consistent state.

The isolation is now something that other cases rely on, so it deserves a check. restartForgetsChanges() saves quality "2", changes the password to "newpass1" and sees the default sign-in refused. Then it restarts the sample and expects user id 42 from the default sign-in and play settings equal to PlaysetState(). If the sample ever began to keep state between servers, this case would name the cause directly instead of leaving it to odd failures elsewhere.

In passwordRecovery() the second round is no longer needed for the other cases, but I keep it. It still shows that an account can go through recovery again after a first code has served, and dropping it would drop checks. Only its comment has to change. The locked read of the code from the server's state appears twice with the same long expression, so I move it into recoveryCode(), where the lock is released on return and therefore before the next request is sent.

With cases free to change the account, a gap in the profile password change can be closed. The present profile case only changes the password to what it already is, so an answer of ok with no effect would pass. newPasswordFromProfile() first sends two different entries, "newpass1" and "newpass2", and expects a refusal after which the default password still gives 42 and "newpass1" gives 0. Then it sends "newpass1" twice and expects the two sign-in results to be the other way round.

The profile read-back gets sharper as well. Today after is dereferenced without a check, so an empty optional would be undefined behaviour instead of a plain failure; I add QVERIFY(after) there and in playSettings(). I also compare the e-mail, first name, last name and gender with what was sent, because saveProfileDetails() takes a row of strings and a swapped pair would compile. A swap that lands in one of those fields now shows up, unless the two values happen to be equal.

Saved data should belong to the account and not to the session that saved it. Both read-backs therefore fetch once more under a new signIn() and compare with the first result. easyLoginSharesTheAccount() does the same across the two ways of signing in: a password session saves quality "2", and the session from a confirmed offer has to read 2. The easy-login offer is confirmed without polling first, because the end-to-end case probably covers the pending answer already.

The cost is one server start and one shutdown per case, and two of each in restartForgetsChanges(), instead of one per run. The server listens on loopback and holds a small catalogue, so I expect this to be modest, though the time that stop() needs with a connection just closed still has to be checked. The base address may differ from case to case, which is harmless because startSample() sets m_base anew and the calls take the address from there.

@@ -17,23 +17,32 @@
 
 } // namespace
 
-// All cases share one sample server and one service, so what a case saves is still there for the
-// next. A case that changes the password has to restore it, because signIn() relies on the
-// ready-made one.
+// Every case gets a sample server and a service of its own: init() starts them and cleanup() ends
+// them. The server keeps its accounts in memory only, so a case finds the ready-made account
+// untouched and may change it freely, whatever ran before and however that ended.
 class TestDesktopApiContract : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void passwordRecovery();
     void easyLoginEndToEnd();
+    void easyLoginSharesTheAccount();
     void profileAndPassword();
+    void newPasswordFromProfile();
     void userPanel();
     void playSettings();
     void plansAndDiscounts();
+    void restartForgetsChanges();
 
 private:
+    // Starts a new server and a service to talk to it; false when the server does not start.
+    bool startSample();
+    // Ends whichever of the two is there.
+    void stopSample();
+    // The recovery code that the server holds for an e-mail address.
+    QString recoveryCode(const QString &email);
     Session signIn(const QString &password = QStringLiteral("tarvio123"));
     // Plays the other device that confirms an easy-login offer (an unsigned helper route).
     int confirmOnOtherDevice(const QString &code);
@@ -44,24 +53,45 @@
     std::unique_ptr<DesktopApiService> m_service;
 };
 
-void TestDesktopApiContract::initTestCase()
-{
+void TestDesktopApiContract::init()
+{
+    QVERIFY(startSample());
+}
+
+void TestDesktopApiContract::cleanup()
+{
+    stopSample();
+}
+
+bool TestDesktopApiContract::startSample()
+{
+    // No state file is named, so the server neither reads nor leaves anything from run to run.
     SampleApi::Options options;
     options.quiet = true;
     m_sample = std::make_unique<SampleApi::Server>(options);
-    // The base address is asked for after the start has succeeded; a failed start ends the set-up
-    // here.
-    QVERIFY(m_sample->start() > 0);
+    // The base address is asked for after the start has succeeded; a failed start leaves neither
+    // a server nor a service behind.
+    if (m_sample->start() <= 0) {
+        m_sample.reset();
+        return false;
+    }
     m_base = QString::fromStdString(m_sample->baseUrl());
     m_service = std::make_unique<DesktopApiService>();
-}
-
-void TestDesktopApiContract::cleanupTestCase()
+    return true;
+}
+
+void TestDesktopApiContract::stopSample()
 {
     // The service finishes its shutdown while the server still answers; stopping the server comes
     // second.
-    TestTasks::run(m_service->dispose());
-    m_sample->stop();
+    if (m_service) {
+        TestTasks::run(m_service->dispose());
+        m_service.reset();
+    }
+    if (m_sample) {
+        m_sample->stop();
+        m_sample.reset();
+    }
 }
 
 Session TestDesktopApiContract::signIn(const QString &password)
@@ -72,6 +102,16 @@
     if (!r.ok || !r.session)
         return Session();
     return *r.session;
+}
+
+QString TestDesktopApiContract::recoveryCode(const QString &email)
+{
+    // The reply to a recovery request does not give the code away, so it is read from the server's
+    // own state, stored under the e-mail address. The lock is needed because the server may touch
+    // that state at the same time; it is released on return, before the next request is sent.
+    auto &state = m_sample->state();
+    std::lock_guard lock(state.mutex);
+    return QString::fromStdString(std::string(state.extra["account"].as_object()["recovery"].as_object()[email.toStdString()].as_string()));
 }
 
 int TestDesktopApiContract::confirmOnOtherDevice(const QString &code)
@@ -93,15 +133,7 @@
     const SimpleActionResult sent = TestTasks::run(m_service->sendRecoveryEmail(m_base, email));
     QVERIFY(sent.ok);
     QCOMPARE(sent.userId, std::optional<qint64>(42));
-    QString code;
-    {
-        // The reply does not give the code away, so it is read from the server's own state, stored
-        // under the e-mail address. The lock is needed because the server may touch that state at
-        // the same time, and the braces release it before the next request is sent.
-        auto &state = m_sample->state();
-        std::lock_guard lock(state.mutex);
-        code = QString::fromStdString(std::string(state.extra["account"].as_object()["recovery"].as_object()[email.toStdString()].as_string()));
-    }
+    QString code = recoveryCode(email);
     QCOMPARE(code.size(), 5);
     // The wrong code must really be wrong: 99999 is used unless that happens to be the right one,
     // and then 11111.
@@ -113,14 +145,10 @@
     // The old password is refused now, which signIn() reports as user id 0.
     QVERIFY(signIn().userId == 0);
     QCOMPARE(signIn(QStringLiteral("newpass1")).userId, qint64(42));
-    // Put the ready-made password back for the other cases.
+    // An account can go through recovery again, here back to the ready-made password.
     TestTasks::run(m_service->sendRecoveryEmail(m_base, email));
-    {
-        auto &state = m_sample->state();
-        std::lock_guard lock(state.mutex);
-        // Read again, since a second e-mail was requested after the first code had served.
-        code = QString::fromStdString(std::string(state.extra["account"].as_object()["recovery"].as_object()[email.toStdString()].as_string()));
-    }
+    // Read again, since a second e-mail was requested after the first code had served.
+    code = recoveryCode(email);
     QVERIFY(TestTasks::run(m_service->changePassword(m_base, code, email, QStringLiteral("tarvio123"))).ok);
     QVERIFY(signIn().isValid());
 }
@@ -158,6 +186,25 @@
     QCOMPARE(confirmOnOtherDevice(QStringLiteral("000000")), 404);
 }
 
+void TestDesktopApiContract::easyLoginSharesTheAccount()
+{
+    // Saved under a session from a password, before the offer is made.
+    const Session session = signIn();
+    QVERIFY(session.isValid());
+    QVERIFY(TestTasks::run(m_service->savePlaysetByKey(m_base, QStringLiteral("quality"), QStringLiteral("2"), session)));
+
+    const auto offer = TestTasks::run(m_service->fetchEasyLoginQr(m_base));
+    QVERIFY(offer);
+    QCOMPARE(confirmOnOtherDevice(offer->code), 200);
+    const EasyLoginCheckResult confirmed = TestTasks::run(m_service->checkEasyLogin(m_base, offer->code, offer->token));
+    QVERIFY(confirmed.ok);
+    QVERIFY(confirmed.session && confirmed.session->isValid());
+    // The session from easy login reads what the other one saved.
+    const auto playset = TestTasks::run(m_service->fetchPlayset(m_base, *confirmed.session));
+    QVERIFY(playset);
+    QCOMPARE(playset->quality, 2);
+}
+
 void TestDesktopApiContract::profileAndPassword()
 {
     const Session session = signIn();
@@ -174,6 +221,17 @@
         QStringLiteral("09121111111"), session));
     QVERIFY(saved.ok);
     const auto after = TestTasks::run(m_service->fetchProfileDetails(m_base, session));
+    QVERIFY(after);
+    // The fields that were sent back as read have not traded places.
+    QCOMPARE(after->email, before->email);
+    QCOMPARE(after->firstName, before->firstName);
+    QCOMPARE(after->lastName, before->lastName);
+    QCOMPARE(after->gender, QStringLiteral("female"));
+    // The profile belongs to the account, so another sign-in reads the same one.
+    const auto later = TestTasks::run(m_service->fetchProfileDetails(m_base, signIn()));
+    QVERIFY(later);
+    QCOMPARE(later->displayName, after->displayName);
+    QCOMPARE(later->mobile, after->mobile);
     QCOMPARE(after->displayName, QStringLiteral("سارا م"));
     QCOMPARE(after->mobile, QStringLiteral("09121111111"));
 
@@ -182,6 +240,21 @@
     // Sets the password to what it already is, so the accepted path is tested without disturbing
     // other sign-ins.
     QVERIFY(TestTasks::run(m_service->changeProfilePassword(m_base, QStringLiteral("tarvio123"), QStringLiteral("tarvio123"), session)).ok);
+}
+
+void TestDesktopApiContract::newPasswordFromProfile()
+{
+    const QString password = QStringLiteral("newpass1");
+    const Session session = signIn();
+    QVERIFY(session.isValid());
+    // A refused change leaves the ready-made password in force.
+    QVERIFY(!TestTasks::run(m_service->changeProfilePassword(m_base, password, QStringLiteral("newpass2"), session)).ok);
+    QCOMPARE(signIn().userId, qint64(42));
+    QCOMPARE(signIn(password).userId, qint64(0));
+    // An accepted one swaps the two: only the new password signs in.
+    QVERIFY(TestTasks::run(m_service->changeProfilePassword(m_base, password, password, session)).ok);
+    QCOMPARE(signIn().userId, qint64(0));
+    QCOMPARE(signIn(password).userId, qint64(42));
 }
 
 void TestDesktopApiContract::userPanel()
@@ -204,14 +277,18 @@
     const Session session = signIn();
     const auto before = TestTasks::run(m_service->fetchPlayset(m_base, session));
     QVERIFY(before);
-    // Holds as long as nothing has been saved for this account before, so a new case that saves
-    // play settings must not run ahead of this one.
+    // Nothing has been saved on this case's server yet, so the account still has the defaults.
     QCOMPARE(*before, PlaysetState());
     QVERIFY(TestTasks::run(m_service->savePlaysetByKey(m_base, QStringLiteral("quality"), QStringLiteral("2"), session)));
     QVERIFY(TestTasks::run(m_service->savePlaysetByKey(m_base, QStringLiteral("color_subtitle"), QStringLiteral("#FFFF00"), session)));
     // A key outside the known settings is answered with false, not an exception.
     QVERIFY(!TestTasks::run(m_service->savePlaysetByKey(m_base, QStringLiteral("volume"), QStringLiteral("1"), session)));
     const auto after = TestTasks::run(m_service->fetchPlayset(m_base, session));
+    QVERIFY(after);
+    // The settings belong to the account, so another sign-in reads the same ones.
+    const auto later = TestTasks::run(m_service->fetchPlayset(m_base, signIn()));
+    QVERIFY(later);
+    QCOMPARE(*later, *after);
     // The setting was saved as the text "2" and comes back as a number.
     QCOMPARE(after->quality, 2);
     QCOMPARE(after->subtitleColor, QStringLiteral("#FFFF00"));
@@ -248,5 +325,25 @@
     QVERIFY(bad.message);
 }
 
+// The other cases count on a new server knowing nothing of an earlier one; this one checks it.
+void TestDesktopApiContract::restartForgetsChanges()
+{
+    const QString password = QStringLiteral("newpass1");
+    const Session session = signIn();
+    QVERIFY(session.isValid());
+    QVERIFY(TestTasks::run(m_service->savePlaysetByKey(m_base, QStringLiteral("quality"), QStringLiteral("2"), session)));
+    QVERIFY(TestTasks::run(m_service->changeProfilePassword(m_base, password, password, session)).ok);
+    QCOMPARE(signIn().userId, qint64(0));
+
+    stopSample();
+    QVERIFY(startSample());
+    // The session of the first server is of no use here, so the account is signed in anew.
+    const Session fresh = signIn();
+    QCOMPARE(fresh.userId, qint64(42));
+    const auto playset = TestTasks::run(m_service->fetchPlayset(m_base, fresh));
+    QVERIFY(playset);
+    QCOMPARE(*playset, PlaysetState());
+}
+
 QTEST_GUILESS_MAIN(TestDesktopApiContract)
 #include "tst_desktop_api_contract.moc"
